The tests for the data-command frame leave part of it unchecked. Nothing exercises the outbox frame, account tasks, a call made before its state is registered, or a lease that is taken once and passed to more than one frame. The repository test checks only the repository mutex, and it does so from the thread that already holds it. We want tests that pin the results and refusal texts of these paths, and that show which mutexes are held or free while work runs. A change in locking or in an error text would otherwise go unnoticed.

The tests at hand cover the repository frame and the asset frame, but the same header also offers `with_outbox`, `run_cloud_task` and the accessors that take a `Context`. Command bodies probably reach the outbox and the session through exactly these. Their refusal texts are what the interface receives, so a silent change of text or of check order would surface there and not here. I want those paths pinned beside the frames they resemble.

The second weakness is in `WithRepositoryHoldsTheRepositoryMutexForTheWork`. Its work calls `state.repository->try_lock()` directly, on the very thread that holds the mutex. `PoisonableMutex` wraps a `std::mutex`, and the standard leaves `try_lock` undefined when the calling thread already owns the mutex. In practice the call reports a busy mutex, but the check rests on that habit of the platform. It also says nothing about the session mutex, which the frame documents as held for the whole work.

I therefore ask the question from another thread. Two small static helpers in the fixture, `session_mutex_held` and `repository_mutex_held`, start a `std::async` task with `std::launch::async`, try the mutex there and wait for the answer. The attempt is a local or a temporary of that task, so a mutex that turns out to be free is released again before the helper returns. An explicit launch policy matters, because a deferred task would run on the waiting thread and bring the original problem back.

The two helpers differ because the two `try_lock` functions differ. `CloudRuntime::try_lock` returns a `Result` around an optional lock, so a poisoned mutex is an error and a busy one is an empty optional. The repository slot returns a plain optional, which is empty in both cases. A single template would have to hide that difference, so I prefer two short functions and a comment that neither is meant for a poisoned mutex.

With generation 0 and a signed-out runtime, the present test makes one observation inside the work: `try_lock` on the repository gives nothing. Under the new lines the same call with `0u` makes two observations inside the work, and both helpers return true. After the frame has returned, both must return false. That last pair catches a guard that outlives its task, which the present check would miss. I rename the test, since it now speaks of both mutexes.

The asset frame promises the opposite: its work runs with no lock held. The same helpers express that directly. In local mode the work checks that the session mutex and the local repository mutex are both free. In account mode it checks the session mutex, because the frame consults the runtime there and could easily keep its lock too long. The folder each work returns is still compared exactly as before, so these observations come on top of the present expectations.

For the outbox frame I considered including the outbox's own header, but the work does not need it. The frame's header declares `SqliteOutbox`, and a lambda that only takes a reference to it compiles with that declaration. The tests then stay about the frame, namely the lease, the mode, the mutex and the reply, and they do not depend on what an outbox can do. What the outbox stores belongs in tests of its own.

The success case signs in, switches to the account workspace and passes `2u`, which is the generation after the switch. The work receives the lease and returns `scope.lease.generation`, so the reply must be 2. It also compares `scope.runtime` with the fixture's runtime and confirms that the session mutex is held. A second call whose work fails with "own" must give "own", which shows that the frame does not replace the work's own text.

The `account_only` flag needs both of its values. With the signed-in runtime still in local mode at generation 1, `with_outbox(state, 1u, true, work)` must give "cloud_workspace_required" and leave `runs` at 0. The same call with `false` must run the work once. I create the account directory before these calls, because I have not confirmed that opening an outbox would create it. A call with `0u` and `true` is both stale and in the wrong mode, so its "cloud_stale_session" shows that the lease comes first.

Two more refusals concern the session. A signed-out runtime at generation 0 grants a local lease, but there is no account whose outbox could be opened, so the reply is "cloud_session_required". In account mode, moving the clock to `kNow + 3600` ends the stored session, and the text is the same. A flag in each test proves that the work did not start. I keep the two cases in separate tests, so that neither runtime reads session files left behind by the other.

Work that throws is where the frames differ most visibly. The repository frame appends the exception's message to a prefix, while the outbox frame and `run_cloud_task` give the fixed text "cloud_task_failed". An exception from outbox work unwinds through the held session mutex, and a lock released that way poisons it. The test therefore expects "cloud_state_failed" from `current_status`, and the same text from the next `with_outbox` call.

`run_cloud_task` needs no fixture at all. One case returns the thread id it ran on, which must differ from the test's own thread. A refusal with "own" passes through unchanged, and work that throws "lost" gives "cloud_task_failed", so the exception's message does not reach the reply.

The overloads that take a `LeasedScope` matter to a command that does several steps under one lease. I take a lease at generation 1 and use it for the repository and then for the assets, which brings `runs` to 2. After `sign_out` the runtime is at generation 2, so the same lease must be refused by both frames with "cloud_stale_session" while `runs` stays at 2. The overload that takes a generation could not show this, because it takes a fresh lease on every call.

The accessors complete the picture. A default `Context` has a null state, so `app_state` and `cloud_runtime` must both answer "unavailable" instead of dereferencing it. Once the state is set, the same `Context` yields the state's address, then the stored start-up error, then the runtime. In the existing accessor test, the outbox frame joins the calls that report "repository broke", which shows that it reads `scope_runtime` and not `cloud`. Only tests change here, so a failure among the new checks would point at a frame that departs from its documented contract.

@@ -1,12 +1,15 @@
-// The data-command frame: runtime accessors, the repository and asset frames with their lease
-// checks and texts, and the helpers for headers, raw bodies and encoded payloads.
+// The data-command frame: runtime accessors, account tasks, the repository, asset and outbox
+// frames with their lease checks, locks and texts, and the helpers for headers, raw bodies and
+// encoded payloads.
 #include "app/frame/frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "app/state/app_state.hpp"
 #include "cloud_auth/runtime.hpp"
@@ -226,6 +229,19 @@
 
 // ---- the frames
 
+TEST(CloudTask, OwnResultsPassAndUnfinishedWorkHasAFixedText) {
+  // The caller waits, but the work runs on a thread of the pool.
+  auto ran_on = run_cloud_task([]() -> Result<std::thread::id> { return std::this_thread::get_id(); });
+  ASSERT_TRUE(ran_on) << ran_on.error();
+  EXPECT_NE(*ran_on, std::this_thread::get_id());
+
+  auto refused = run_cloud_task([]() -> Status { return fail(std::string("own")); });
+  EXPECT_EQ(refused.error(), "own");
+  // Unlike the storage frames, the exception's message is not part of the text.
+  auto thrown = run_cloud_task([]() -> Status { throw std::runtime_error("lost"); });
+  EXPECT_EQ(thrown.error(), "cloud_task_failed");
+}
+
 // An AppState with a real local repository and a runtime from a stored session (or signed out).
 class FrameTest : public ::testing::Test {
  protected:
@@ -286,6 +302,20 @@
     ++(*held)->generation;
   }
 
+  // Whether another thread finds the mutex taken at this moment. The work cannot ask on its own
+  // thread: a try_lock by the thread that already holds a std::mutex is undefined. Neither helper
+  // is meant for a poisoned mutex.
+  static bool session_mutex_held(CloudRuntime& runtime) {
+    auto probe = std::async(std::launch::async, [&runtime] {
+      auto attempt = runtime.try_lock();
+      return attempt && !*attempt;
+    });
+    return probe.get();
+  }
+  static bool repository_mutex_held(storage::RepositorySlot& slot) {
+    return std::async(std::launch::async, [&slot] { return !slot.try_lock().has_value(); }).get();
+  }
+
   // Members are destroyed in reverse order, so the state and its open repository go before the
   // folder they live in.
   TempDir dir;
@@ -303,6 +333,10 @@
   EXPECT_EQ(scope_for(state, std::nullopt).error(), "repository broke");
   EXPECT_EQ(with_repository(state, std::nullopt, [](storage::Repository&) -> Status { return ok(); }).error(),
             "repository broke");
+  // The outbox frame takes its lease from scope_runtime as well.
+  EXPECT_EQ(with_outbox(state, 0u, false, [](outbox::SqliteOutbox&, const LeasedScope&) -> Status { return ok(); })
+                .error(),
+            "repository broke");
 
   auto runtime = signed_out();
   auto scoped = scope_for(state, std::nullopt);
@@ -313,6 +347,22 @@
   EXPECT_EQ(scoped->lease.generation, 0u);
   EXPECT_EQ(*cloud_runtime(state), runtime);
   EXPECT_EQ(scope_for(state, 3u).error(), "cloud_stale_session");
+}
+
+TEST_F(FrameTest, ContextWithoutAStateIsUnavailable) {
+  Context context;
+  EXPECT_EQ(app_state(context).error(), "unavailable");
+  EXPECT_EQ(cloud_runtime(context).error(), "unavailable");
+
+  // Once the state is there, the context gives what the state itself gives.
+  context.state = &state;
+  auto registered = app_state(context);
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_EQ(*registered, &state);
+  state.cloud = fail(std::string("cloud_storage_failed"));
+  EXPECT_EQ(cloud_runtime(context).error(), "cloud_storage_failed");
+  auto runtime = signed_out();
+  EXPECT_EQ(*cloud_runtime(context), runtime);
 }
 
 TEST_F(FrameTest, WithRepositoryRunsTheWorkOnTheLocalRepository) {
@@ -356,15 +406,19 @@
   EXPECT_FALSE(ran);
 }
 
-TEST_F(FrameTest, WithRepositoryHoldsTheRepositoryMutexForTheWork) {
-  signed_out();
+TEST_F(FrameTest, WithRepositoryHoldsBothMutexesForTheWork) {
+  auto runtime = signed_out();
   auto r = with_repository(state, 0u, [&](storage::Repository&) -> Status {
-    // try_lock reports the held mutex at once; a blocking lock here would never return, since the
-    // frame keeps the mutex until the work ends.
-    EXPECT_FALSE(state.repository->try_lock());
+    // The helpers only try the mutexes; a blocking lock here would never return, since the frame
+    // keeps both until the work ends.
+    EXPECT_TRUE(session_mutex_held(*runtime));
+    EXPECT_TRUE(repository_mutex_held(*state.repository));
     return ok();
   });
   EXPECT_TRUE(r);
+  // Both are free again once the frame has returned.
+  EXPECT_FALSE(session_mutex_held(*runtime));
+  EXPECT_FALSE(repository_mutex_held(*state.repository));
 }
 
 TEST_F(FrameTest, WithRepositoryPoisonAndFailureTexts) {
@@ -396,9 +450,13 @@
 }
 
 TEST_F(FrameTest, WithAssetsUsesTheLocalFolderInLocalMode) {
-  signed_out();
-  auto folder = with_assets(state, std::nullopt,
-                            [](const std::filesystem::path& f) -> Result<std::filesystem::path> { return f; });
+  auto runtime = signed_out();
+  auto folder = with_assets(state, std::nullopt, [&](const std::filesystem::path& f) -> Result<std::filesystem::path> {
+    // Copying files may take long, so nobody else has to wait for it.
+    EXPECT_FALSE(session_mutex_held(*runtime));
+    EXPECT_FALSE(repository_mutex_held(*state.repository));
+    return f;
+  });
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*folder, dir.path() / "assets");
 
@@ -411,7 +469,10 @@
 TEST_F(FrameTest, WithAssetsUsesTheAccountFolderInAccountMode) {
   auto runtime = signed_in();
   switch_to_account(*runtime);
-  auto folder = with_assets(state, 2u, [](const std::filesystem::path& f) -> Result<std::filesystem::path> { return f; });
+  auto folder = with_assets(state, 2u, [&](const std::filesystem::path& f) -> Result<std::filesystem::path> {
+    EXPECT_FALSE(session_mutex_held(*runtime));
+    return f;
+  });
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*folder, account_ns().directory(runtime->base()) / "assets");
 
@@ -462,6 +523,30 @@
     return fail(std::string("own failure"));
   });
   EXPECT_EQ(again.error(), "cloud_stale_session");
+}
+
+TEST_F(FrameTest, OneLeaseServesBothFramesUntilTheGenerationMoves) {
+  auto runtime = signed_in();
+  auto scope = scope_for(state, 1u);
+  ASSERT_TRUE(scope) << scope.error();
+  int runs = 0;
+  auto on_repository = [&](storage::Repository&) -> Status {
+    ++runs;
+    return ok();
+  };
+  auto on_assets = [&](const std::filesystem::path&) -> Status {
+    ++runs;
+    return ok();
+  };
+  EXPECT_TRUE(with_repository(state, *scope, on_repository));
+  EXPECT_TRUE(with_assets(state, *scope, on_assets));
+  EXPECT_EQ(runs, 2);
+
+  // The lease still says 1 while the runtime is at 2: both frames check it again before the work.
+  sign_out(*runtime);
+  EXPECT_EQ(with_repository(state, *scope, on_repository).error(), "cloud_stale_session");
+  EXPECT_EQ(with_assets(state, *scope, on_assets).error(), "cloud_stale_session");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FrameTest, WithAssetsChecksBeforeTheWorkAndReportsFailures) {
@@ -492,5 +577,78 @@
   EXPECT_TRUE((*runtime2)->current_status());
 }
 
+// The outbox itself is not used in these tests, so its declaration in the frame's header is enough.
+TEST_F(FrameTest, WithOutboxRunsTheWorkUnderTheSessionMutex) {
+  auto runtime = signed_in();
+  switch_to_account(*runtime);
+  auto generation =
+      with_outbox(state, 2u, true, [&](outbox::SqliteOutbox&, const LeasedScope& scope) -> Result<std::uint64_t> {
+        EXPECT_EQ(scope.runtime, runtime);
+        EXPECT_TRUE(session_mutex_held(*runtime));
+        return scope.lease.generation;
+      });
+  ASSERT_TRUE(generation) << generation.error();
+  EXPECT_EQ(*generation, 2u);
+  EXPECT_FALSE(session_mutex_held(*runtime));
+
+  auto failed = with_outbox(state, 2u, true, [](outbox::SqliteOutbox&, const LeasedScope&) -> Status {
+    return fail(std::string("own"));
+  });
+  EXPECT_EQ(failed.error(), "own");
+}
+
+TEST_F(FrameTest, WithOutboxInLocalModeDependsOnAccountOnly) {
+  auto runtime = signed_in();
+  auto ns = account_ns();
+  ASSERT_TRUE(ns.create_directory(runtime->base()));
+  int runs = 0;
+  auto work = [&](outbox::SqliteOutbox&, const LeasedScope&) -> Status {
+    ++runs;
+    return ok();
+  };
+  // Stale and in the wrong mode at once: the lease is looked at first.
+  EXPECT_EQ(with_outbox(state, 0u, true, work).error(), "cloud_stale_session");
+  EXPECT_EQ(with_outbox(state, 1u, true, work).error(), "cloud_workspace_required");
+  EXPECT_EQ(runs, 0);
+  auto r = with_outbox(state, 1u, false, work);
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameTest, WithOutboxNeedsAnAccount) {
+  signed_out();
+  bool ran = false;
+  // Generation 0 is current, so the lease is granted; there is just no account to open.
+  auto r = with_outbox(state, 0u, false, [&](outbox::SqliteOutbox&, const LeasedScope&) -> Status {
+    ran = true;
+    return ok();
+  });
+  EXPECT_EQ(r.error(), "cloud_session_required");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(FrameTest, WithOutboxIsRefusedOnceTheSessionExpired) {
+  auto runtime = signed_in();
+  switch_to_account(*runtime);
+  clock.set(kNow + 3600);
+  bool ran = false;
+  auto r = with_outbox(state, 2u, true, [&](outbox::SqliteOutbox&, const LeasedScope&) -> Status {
+    ran = true;
+    return ok();
+  });
+  EXPECT_EQ(r.error(), "cloud_session_required");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(FrameTest, WithOutboxWorkThatThrowsHasAFixedTextAndPoisons) {
+  auto runtime = signed_in();
+  switch_to_account(*runtime);
+  auto work = [](outbox::SqliteOutbox&, const LeasedScope&) -> Status { throw std::runtime_error("disk gone"); };
+  EXPECT_EQ(with_outbox(state, 2u, true, work).error(), "cloud_task_failed");
+  // The exception passed through the held session mutex, so the next call gets no lease.
+  EXPECT_EQ(runtime->current_status().error(), "cloud_state_failed");
+  EXPECT_EQ(with_outbox(state, 2u, true, work).error(), "cloud_state_failed");
+}
+
 }  // namespace
 }  // namespace kd::app
